The fake provider answers -14 to every add and remove request, so a test can exercise the refusal but not a successful add or remove. Let a test switch on working support for both, so that the named files become controlled or stop being known, and the requests can be read back with their comments. Unless a test asks for this, both must keep answering -14.

SccAdd and SccRemove are one-line stubs that ignore their arguments and return -14. The comment above them says that they write nothing to the call log and do not use up an armed result. FakeSccControl can put a file under control from the test side, but nothing the program sends through these two entries has any effect. Code that adds a file and then expects it to be controlled therefore cannot be tested against this provider.

The support has to be optional. Some existing test probably relies on the -14 answer, and a provider that refuses these commands is a useful case in its own right. I considered tying the behaviour to a bit in caps, but a test that sets caps for another reason could then change what SccAdd does without meaning to. A separate addRemove field, set by FakeSccSetAddRemove in the same way as FakeSccSetAdvanced sets advanced, keeps the choice explicit. Its default of 0 preserves the present answer, and because it lives in State, whatever resets the other settings there should reset it too.

Take SccAdd called with one file, "/work/a.c", and the comment "first". Today it returns -14 and changes nothing. With the switch off, the new code does the same, because the check comes before the log line and before Result(), so an armed result also stays armed. With the switch on, the call log gains "Add 1 first", the file enters the controlled set, and the answer is 0 if nothing is armed. If FakeSccFailNext(-3) came first, the answer is -3 and the file is still marked as controlled. Tests should know this, so the comment says it.

SccRemove needs slightly more thought. Erasing the file from controlled alone could leave a removed file still marked as checked out or modified, which makes little sense for a file the provider no longer knows. I erase it from all three sets, and std::set::erase does nothing for a file that is absent, so removing an unknown file is harmless. For the same file and the comment "obsolete", the log line is "Remove 1 obsolete". I put the count and the comment in the call log together, so one line shows both. The comment is appended as a string and must not be null, which the new comment states.

SccRename keeps its fixed -14, so the remark about fixed answers moves down to sit directly above it. A test should pin down that both entries return -14 and leave the log alone by default. With the switch on, it should check that an added file is controlled, that removing it clears every mark it had, and that an armed result is returned by the next add or remove.

@@ -20,6 +20,7 @@
     std::string calls, comments;
     int32_t caps = (1 << 11) | (1 << 12) | (1 << 30);
     int32_t advanced = 0;  // 1: the provider has advanced options for every command
+    int32_t addRemove = 0;  // 1: SccAdd and SccRemove do their work instead of answering -14
     int32_t contexts = 0;
     // Armed by FakeSccFailNext and handed out once by Result(); 0 means nothing is armed.
     int32_t nextResult = 0;
@@ -54,6 +55,8 @@
 ZT_MODULE_ENTRY void FakeSccModify(const char* file) { S().modified.insert(file); }
 ZT_MODULE_ENTRY void FakeSccSetCaps(int32_t caps) { S().caps = caps; }
 ZT_MODULE_ENTRY void FakeSccSetAdvanced(int32_t advanced) { S().advanced = advanced; }
+// Off by default, so that a test has to ask for a provider that can add and remove files.
+ZT_MODULE_ENTRY void FakeSccSetAddRemove(int32_t addRemove) { S().addRemove = addRemove; }
 ZT_MODULE_ENTRY void FakeSccFailNext(int32_t result) { S().nextResult = result; }
 // The pointer leads into the log string itself, so copy the text before making another call: an
 // append may move it.
@@ -159,9 +162,34 @@
     return Result();
 }
 
+// Until FakeSccSetAddRemove(1), SccAdd and SccRemove answer -14, log nothing and leave an armed
+// result in place. After it they log the file count and the comment, for example "Add 2 first
+// import"; the comment must not be null. An armed result changes the answer but not the marking.
+ZT_MODULE_ENTRY int32_t SccAdd(void*, void*, int32_t count, const char** files, const char* comment, int32_t*, void*)
+{
+    if (!S().addRemove)
+        return -14;
+    S().calls += "Add " + std::to_string(count) + " " + comment + "\n";
+    for (int32_t i = 0; i < count; ++i)
+        S().controlled.insert(files[i]);
+    return Result();
+}
+
+// A removed file loses its checked-out and modified marks too; unknown files are skipped silently.
+ZT_MODULE_ENTRY int32_t SccRemove(void*, void*, int32_t count, const char** files, const char* comment, int32_t, void*)
+{
+    if (!S().addRemove)
+        return -14;
+    S().calls += "Remove " + std::to_string(count) + " " + comment + "\n";
+    for (int32_t i = 0; i < count; ++i) {
+        S().controlled.erase(files[i]);
+        S().checkedOut.erase(files[i]);
+        S().modified.erase(files[i]);
+    }
+    return Result();
+}
+
 // The entries with a fixed -14 write nothing to the call log and do not use up an armed result.
-ZT_MODULE_ENTRY int32_t SccAdd(void*, void*, int32_t, const char**, const char*, int32_t*, void*) { return -14; }
-ZT_MODULE_ENTRY int32_t SccRemove(void*, void*, int32_t, const char**, const char*, int32_t, void*) { return -14; }
 ZT_MODULE_ENTRY int32_t SccRename(void*, void*, const char*, const char*) { return -14; }
 
 ZT_MODULE_ENTRY int32_t SccDiff(void*, void*, const char* file, int32_t flags, void*)
